A raster that carries ground control points instead of a geotransform is refused as having nothing to place its nodes, even when its points describe a plain longitude and latitude grid exactly. Such a file should load as a grid, judged by the coordinate system of its points. Where the points do not place a regular grid, the refusal should say so, because approximate positions would silently shift the values.

ReadOpened asks GDAL for the geotransform and, when that call fails, refuses the raster with "it has no geotransform, so nothing places its nodes on the globe". For a raster with ground control points that sentence is untrue. Each point ties a pixel and line position to a coordinate, and a set of them can fix the same six terms that a geotransform holds. CrsRefusal has a matching gap, since it reads only GetSpatialRef, while GDAL keeps the coordinate system of control points separately, behind GetGCPSpatialRef.

GDAL already offers GDALGCPsToGeoTransform, so I use it for the fit and put my own conditions around it. Even in its strict mode GDAL tolerates a misfit that is too coarse here, because a grid displaced by a noticeable part of a pixel gives wrong values without any warning. I therefore require every point to lie within 0.01 of a pixel of the fitted position. I also require three points at least: two can be joined by an unrotated grid, but they cannot show whether the raster is really rotated.

A least-squares fit can leave tiny nonzero values in gt[2] and gt[4], and the existing rotation test compares both with exactly zero. I set such a term to zero only when its effect across the whole raster is at most 0.01 of a pixel. A larger term stays, so a raster that is truly rotated still meets the existing rotation refusal if its points fit. The comparison with each point comes after this step, so it judges the terms that are actually used, and it is written so that a NaN coordinate fails it.

Take a 360 by 180 raster whose four corner points run from (-180, 90) to (180, -90). Today it is refused. With the change gt becomes -180, 1, 0, 90, 0, -1, and the first node of a row lies at -179.5 degrees. If the last corner says 180.1 instead of 180, the best fit misses each point by about 0.025 degrees, which is 0.025 of a pixel. That raster stays refused as kGeometry, now with a reason that gives the number of points and says that they place no regular grid. A raster with neither a geotransform nor points keeps the present sentence.

The coordinate system must follow the source of the placement. CrsRefusal takes that of the points only when there is no geotransform, so a raster that has one is judged as before. If the points carry no coordinate system, the dataset's own still counts. Tests should pin down the exact four-corner case, a three-corner case that exercises the rounding, the displaced corner, a file with two points, and points in a projected system, which must be refused as kNotDegrees. Reading the values probably needs no change, because it should depend only on the finished geometry, but an overview of such a file deserves a check too.

@@ -12,7 +12,9 @@
 // corner of pixel (0, 0) and gt[1], gt[5] the pixel's width and height in
 // degrees, whatever the file's registration (GDAL turns a GeoTIFF with
 // AREA_OR_POINT=Point, or a netCDF file whose coordinates give nodes, into
-// corners itself). The grid's nodes are the pixel centres: node ix of a row
+// corners itself). For a file that has ground control points instead, gt is
+// the geotransform on which they lie (PlacementRefusal).
+// The grid's nodes are the pixel centres: node ix of a row
 // lies at gt[0] + (ix + 0.5) * gt[1] degrees of longitude. Rows that GDAL
 // gives from the north (gt[5] < 0) are turned round into the grid's
 // south-first rows; a south-up raster (gt[5] > 0) keeps its order.
@@ -290,11 +292,40 @@
   return type == GDT_Byte || type == GDT_Int16 || type == GDT_UInt16 || type == GDT_Float32;
 }
 
-// Why the raster's coordinate system is not longitude and latitude in
-// degrees; empty when it is, or when it has none (taken as degrees, as a
-// Surfer file is).
-std::string CrsRefusal(const GDALDataset& dataset) {
+// Why nothing places the raster's nodes; empty when `gt` does: GDAL's
+// geotransform or, for a file without one, that on which its ground control
+// points lie. At least three points, as two cannot show a rotation, and each
+// within a hundredth of a pixel: a looser fit would shift the values.
+std::string PlacementRefusal(GDALDataset& dataset, double (&gt)[6]) {
+  constexpr double kFitPixels = 0.01;
+  if (dataset.GetGeoTransform(gt) == CE_None) return {};
+  const int count = dataset.GetGCPCount();
+  const GDAL_GCP* points = dataset.GetGCPs();
+  if (count < 1 || points == nullptr) return "it has no geotransform, so nothing places its nodes on the globe";
+  const std::string misfit =
+      CFormat("it has no geotransform, and its %d ground control points place no regular grid", count);
+  if (count < 3 || !GDALGCPsToGeoTransform(count, points, gt, FALSE)) return misfit;
+  // The fit can leave rounding in the rotation terms of an unrotated grid.
+  const double xTolerance = kFitPixels * std::fabs(gt[1]), yTolerance = kFitPixels * std::fabs(gt[5]);
+  if (std::fabs(gt[2]) * dataset.GetRasterYSize() <= xTolerance) gt[2] = 0;
+  if (std::fabs(gt[4]) * dataset.GetRasterXSize() <= yTolerance) gt[4] = 0;
+  for (int i = 0; i < count; ++i) {
+    const GDAL_GCP& point = points[i];
+    const double x = gt[0] + point.dfGCPPixel * gt[1] + point.dfGCPLine * gt[2];
+    const double y = gt[3] + point.dfGCPPixel * gt[4] + point.dfGCPLine * gt[5];
+    if (!(std::fabs(x - point.dfGCPX) <= xTolerance && std::fabs(y - point.dfGCPY) <= yTolerance)) return misfit;
+  }
+  return {};
+}
+
+// Why the raster's coordinate system (that of its ground control points,
+// when they place it) is not longitude and latitude in degrees; empty when
+// it is, or when it has none (taken as degrees, as a Surfer file is).
+std::string CrsRefusal(GDALDataset& dataset) {
   const OGRSpatialReference* crs = dataset.GetSpatialRef();
+  double unused[6];
+  if (dataset.GetGeoTransform(unused) != CE_None && dataset.GetGCPSpatialRef() != nullptr)
+    crs = dataset.GetGCPSpatialRef();
   if (crs == nullptr || crs->IsEmpty()) return {};
   const char* name = crs->GetName();
   const std::string quoted = std::string("\"") + (name != nullptr ? name : "unnamed") + "\"";
@@ -424,8 +455,8 @@
     return Refused(TGridFault::kGeometry, CFormat("it has %d x %d nodes; a grid needs at least 2 each way", nx, ny));
 
   double gt[6] = {0, 1, 0, 0, 0, 1};
-  if (dataset.GetGeoTransform(gt) != CE_None)
-    return Refused(TGridFault::kGeometry, "it has no geotransform, so nothing places its nodes on the globe");
+  if (std::string refusal = PlacementRefusal(dataset, gt); !refusal.empty())
+    return Refused(TGridFault::kGeometry, std::move(refusal));
   if (gt[2] != 0 || gt[4] != 0)
     return Refused(TGridFault::kGeometry, CFormat("its geotransform is rotated or sheared (terms %g and %g); "
                                                   "only north-up and south-up grids are read",
